The four node buttons on the PLC hub sheet ignore a full command queue. With ten commands already waiting, the new one is dropped silently, yet the click still looks as if it worked. The learn button flips its caption and the learning state, sending the settings stores the ticks as the nodes' settings, and deleting all nodes still asks its question. When the queue is full, a click should change nothing and sound the error beep, and the delete-all question should not appear. With room in the queue, the buttons should behave as they do today.

Each command button on this sheet works in two steps: it sets a request through the io_nodes calls, then queues cmd_io_nodes with a copy of io_node_request. The only condition checked before that is plc_hub_installed(). Nothing looks at the queue, although queue_command drops a command without a word when ten are already waiting, and it returns void. The handlers therefore cannot learn from the call that their command is gone.

For learn_nodeClick the loss is visible and misleading. set_io_node_learn_request(!io_node_learning) flips the learning state, and the caption is then set from io_node_learning, all before the command reaches the queue. If the queue is full, the button shows the learning caption while the hub has never been asked to learn. A later status frame probably corrects the caption, but until then the next click asks for the opposite of what the user wants.

sendIO_settingsClick has a quieter version of the same fault. set_io_node_settings_request stores the ticks into the nodes' local-control settings as well as building the request, so a dropped command leaves the program holding settings that the nodes never received. The two delete handlers leave no wrong state that matters, because they only fill the request buffer, but the user gets no sign that the deletion was lost. delallnodesClick even asks for confirmation first and then loses the confirmed command.

The check has to come before the request is set, because setting it is what changes the state. Queueing first and looking at the result afterwards is not an option: queue_command reports nothing, and undoing the learning state and the stored settings would be clumsier than not touching them. So I put a small function, room_for_io_node_request, beside learn_caption_key and call it directly after the hub check in all four handlers. It compares command_count() with command_queue_capacity and sounds error_beep() when there is no room.

I choose the beep over a status-line message because a message needs a text key in every language, and I know of no existing key that says this. The texts live outside this file, and a missing key would show the key itself to the user. error_beep() comes from the same header as ask_yes_no, which delallnodesClick already uses, so no new include is needed. When the hub is not installed, the buttons stay silent as they are now, because that check still comes first.

delallnodesClick needs the check twice. Checking before the question avoids asking about something that cannot be sent. The question then stays open for as long as the user likes, and the communication task also takes and queues commands, so the answer from before the box may be out of date. Asking again after Yes catches a queue that has filled up in the meantime, and in that case the user hears the beep and nothing is deleted.

Take a full queue with io_node_learning false and a click on learn_node. Under the present lines the request sets learning to true, the caption key becomes IDS_522, and queue_command throws the command away. Under the new lines command_count() is 10, 10 < 10 is false, the beep sounds and the handler returns with the caption still on IDS_523. With nine commands waiting, 9 < 10 holds, so the handler goes on exactly as today and its command becomes the tenth.

One gap remains. command_count() is read without the queue's lock and is described as only a hint. The communication task could queue something between the check and queue_command, and the command would still be dropped. It could also take a command just after the check, so that a click is refused although room has just appeared, which another click settles. Closing this completely would need queue_command to return whether it stored the entry, which means changing the queue's interface for all its callers. The remaining window is a few statements long, so I accept it here.

Two comments have to follow the behaviour. The one in the anonymous namespace says that none of the buttons acts unless plc_hub_installed(), and it now has to mention room in the queue too. The heading above the handlers says that they ask nothing first, which is already wrong for delallnodesClick, so I reword it to name the queue condition and that single exception.

A test should fill the queue with ten commands while the hub is installed, click each button, and check that the queue still holds those ten and that the recording reporter got one error beep per click. For the learn button it should also check that io_node_learning and the caption key are unchanged, for the send button that io_node_settings is unchanged, and for delete-all that no question was asked. A second case with nine waiting should show the command being queued and no beep, which pins the boundary.

@@ -39,8 +39,9 @@
 // per node. show_io_nodes turns each frame into an IoNodeShow through the free show_io_nodes and
 // copies its texts and pictures into both grids. Each command button sets a request through the
 // io_nodes calls and then queues cmd_io_nodes with io_node_request; none of them acts unless
-// plc_hub_installed(). The local-control check boxes are filled from io_node_setting_ticks on
-// defaults and from frames, and are read back only when the settings are sent.
+// plc_hub_installed() and the command queue has room for the request. The local-control check
+// boxes are filled from io_node_setting_ticks on defaults and from frames, and are read back only
+// when the settings are sent.
 constexpr int plcgrid_columns = 10;
 // Row 0 holds the headings, and node n sits in row n + 1.
 constexpr int plcgrid_rows = 1 + io_node_count;
@@ -78,6 +79,18 @@
 // The key follows the learning state; learn_nodeClick and show_io_nodes both set the caption
 // through it.
 QString learn_caption_key(bool learning) { return QLatin1String(learning ? "IDS_522" : "IDS_523"); }
+
+// True while the command queue can take one more command; otherwise the error beep sounds.
+// queue_command drops a command without a word when the queue is full, so a handler asks here
+// before it sets its request: setting one already changes the learning state or the stored
+// settings. The count is read without the queue's lock, so a command that the communication task
+// queues at the same moment can still take the last place.
+bool room_for_io_node_request()
+{
+    if (command_count() < command_queue_capacity) return true;
+    error_beep();
+    return false;
+}
 
 } // namespace
 
@@ -222,11 +235,13 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Handlers: each acts only while the PLC hub is installed, and then asks nothing first.
+// Handlers: each acts only while the PLC hub is installed and the command queue has room; with a
+// full queue it beeps and changes nothing. Only delallnodesClick asks a question first.
 
 void MainWindow::delIOmoduleClick()
 {
     if (!plc_hub_installed()) return;
+    if (!room_for_io_node_request()) return;
     // The node in node_ID is deleted at once, with no question; only the delete-all button asks
     // first.
     set_io_node_delete_request(static_cast<std::uint8_t>(node_ID->value()));
@@ -236,7 +251,11 @@
 void MainWindow::delallnodesClick()
 {
     if (!plc_hub_installed()) return;
+    // No question about a request that could not be sent.
+    if (!room_for_io_node_request()) return;
     if (!ask_yes_no(text("IDS_521"), text("IDS_207"))) return;
+    // The queue may have filled up while the question was open.
+    if (!room_for_io_node_request()) return;
     // io_node_all asks for every node to be deleted in one request.
     set_io_node_delete_request(io_node_all);
     queue_command(cmd_io_nodes, 0, io_node_request);
@@ -245,6 +264,8 @@
 void MainWindow::learn_nodeClick()
 {
     if (!plc_hub_installed()) return;
+    // With a full queue the learning state and the caption stay as they are.
+    if (!room_for_io_node_request()) return;
     // The request flips the learning state, and the caption is then set from io_node_learning.
     set_io_node_learn_request(!io_node_learning);
     set_text_key(learn_node, learn_caption_key(io_node_learning));
@@ -254,6 +275,8 @@
 void MainWindow::sendIO_settingsClick()
 {
     if (!plc_hub_installed()) return;
+    // With a full queue the ticks stay in the grid, unsent, and the stored settings are kept.
+    if (!room_for_io_node_request()) return;
     // The open editor is committed first; then each row's local-control box is read into a tick
     // for node n.
     plcgrid->end_editing();
